A refused benchmark command line often leaves the user to find the mistake alone. A mistyped option is only called unknown, even when it is one letter away from a declared one. A count beyond the 64-bit range is told that it is not a positive whole number, although it is. When a count's value is forgotten, the option after it is reported as a bad number. A flag given a value does not say which value was refused. Make these refusals name the actual mistake, and point to the closest declared option when one is near. What is accepted, and exit status 2, must stay the same.

Parse already refuses everything described here, so the need is not for stricter checking. The weakness is in the problem text that Refuse receives. A benchmark is typically started by hand with several options, and the usage text that follows a refusal can be long. The line before it should therefore say what went wrong as exactly as the parser knows it, and at present it often says less than that.

The clearest case is an unknown option. Parse looks up the text before any '=' with Find, and a null result leads to the text unknown option followed by the quoted argument. If the program declares "--rows" and the user types "--row=5", the problem reads: unknown option "--row=5". The declared names are all in options_ at that moment, so the parser can tell that "--rows" is one letter away, but it does not use that knowledge.

The branch for surplus arguments has the same gap. A word that does not start with '-' counts as positional, and once positionals_ is used up it is refused as an unexpected argument. A user who forgets the dashes and types rows=5 lands there whenever no positional slot is free. The message is correct, but it does not connect the word with the option that was probably meant.

The Count case in Store has a different problem, because its message can be false. One condition covers empty text, trailing text, a non-zero errno and a number that is not above zero, and all of them produce "needs a positive whole number". For 9223372036854775808 strtoll reports overflow through errno, and the user reads that this value is not a positive whole number. It is one; it merely exceeds what the target can hold.

I therefore split that condition. The first test keeps the old text for an empty value, trailing characters and a result of zero or less. Only what passes it is checked for errno, and the new text says that the option takes at most LLONG_MAX, which is 9223372036854775807 here. The order matters: a hugely negative value also sets errno, but strtoll returns the smallest long long for it, so the sign test catches it first and the old, true message remains. Digits that overflow and are followed by a letter are also still reported as malformed.

The forgotten value is the third case. Without '=' the parser takes the next argument as the value, whatever it is. With "--rows --quick" the count receives "--quick", and the complaint is that "--quick" is not a positive whole number. I want the message to say that "--rows" needs a value but the option "--quick" follows it. Find can decide this: if the taken argument, cut at '=', is a declared name, then the value was left out.

I limit that check to Kind::Count. No count can be spelled like a declared option, so such a command line is refused today in any case and only its explanation changes. A text option is declared to take any text, and "--variant --quick" currently stores "--quick" as the value. Refusing it would change what is accepted, which is outside this task. The check also applies only when the value came from the next argument, because in "--rows=--quick" the user clearly did supply something, and the ordinary number message fits.

For the suggestion I need a measure of closeness. Comparing prefixes would find "--row" but miss "--quik" for "--quick", so I use the usual edit distance, which counts inserted, deleted and replaced characters. A single row of the table is enough, and names this short make the cost irrelevant, especially as it is only paid on the way to a refusal.

Before comparing, I reduce both sides to the bare name: leading dashes removed, the part from '=' on cut off, and letters in lower case. This makes "-rows", "--Rows=5" and "rows" all exact matches for "--rows", and these slips are as likely as a wrong letter. Without this step the missing dashes would use up the allowance that is meant for spelling mistakes.

The allowance is a third of the typed name's length, rounded down. For row that is 1, and rows is at distance 1, so the problem becomes: unknown option "--row=5"; did you mean "--rows"? For a typed "--file" against the names rows, variant, quick and help, the allowance is also 1 and none of them is that close, so the text stays exactly as it is now. I prefer silence to a far-fetched guess, and this is why "--rosw", at distance 2 with an allowance of 1, gets no suggestion. On a tie the name declared first wins.

Acting on the guess would be the obvious alternative, by accepting a near or abbreviated name as if it were typed correctly. I reject that for benchmarks: a run with a silently reinterpreted option yields numbers for a setting nobody asked for, and a script could change meaning when a new option is declared. The suggestion is therefore only text appended to the problem, and matching stays exact.

A flag given a value is refused in Parse and again, as a fallback, at the end of Store, each with its own copy of "takes no value". Both should quote what was given, so that "--quick=false" reads: --quick takes no value, but "false" was given. I build that sentence in one helper so that the two places cannot drift apart. I do not advise leaving the value out, since with "false" that would set the flag the user wanted cleared.

The class declaration can stay as it is, because the new helpers are free functions in an unnamed namespace. The one complication is that Option is a private type, so a free function cannot name it in its parameter list. Making the suggestion helper a template over the list type solves this, since the type is then deduced from options_ at the call. The benchmarks only compare the status from Parse with zero, and the refusals still return through Refuse, so they need no change.

A test should pin the text on standard error together with status 2. It should cover "--row=5" with its suggestion, "--file" without one, and a surplus "rows=5" after the positional is filled. It should also cover 9223372036854775807 accepted and the next number refused with the limit, a negative overflow with the old message, and "--rows --quick" naming the option that follows. One more case should confirm that "--variant --quick" is still accepted as text, because that is the behaviour a careless version of the forgotten-value check would break.

@@ -4,12 +4,17 @@
  * fixed by its Kind, and Store casts it back before writing. Positionals are filled in the order
  * they were added; options are matched by exact name, taking the text before any '='. Every
  * rejection goes through Refuse, which passes the problem and the usage text to ReportUsageError.
+ * An unknown option or a surplus argument is also compared with the declared names, and a close one
+ * is offered in the problem text; the parser itself never acts on such a guess.
  * "--help" is the only entry registered with a null target, and Parse reads that null as the
  * request to print usage.
  */
 #include "bench/common/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +22,70 @@
 #include "runtime/UsageError.h"
 
 namespace qelvor::bench {
+
+namespace {
+
+// Counts the characters to insert, delete or replace to turn one word into the other: "row" is 1
+// away from "rows", and "vairant" is 2 away from "variant".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Reduces an argument to the bare name it spells: "--Rows=5", "-rows" and "rows" all give "rows".
+// An argument made of dashes alone gives "".
+std::string BareName(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = argument.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Gives the text to append to a problem when a declared option resembles the refused argument, and
+// "" when none does. It is a template because CommandLine's option type is private.
+template <typename Options>
+std::string Suggestion(const std::string& argument, const Options& options)
+{
+    const std::string typed = BareName(argument);
+    const std::string* nearest = nullptr;
+    // Up to a third of the typed name may be wrong. Each match lowers the limit to its own
+    // distance, so only a strictly closer name replaces it and the first one wins a tie.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& option : options) {
+        const std::size_t distance = EditDistance(typed, BareName(option.name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option.name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The problem of a flag given as "--name=value".
+std::string NoValueProblem(const std::string& name, const std::string& value)
+{
+    return name + " takes no value, but \"" + value + "\" was given";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string purpose)
     : program_(std::move(program)), purpose_(std::move(purpose))
@@ -94,9 +163,15 @@
         // from rejecting a good value.
         errno = 0;
         const long long number = std::strtoll(value.c_str(), &end, 10);
-        // Rejects "" , "12x" (trailing text), values past the 64-bit range, and "0" or "-3".
-        if (value.empty() || *end != '\0' || errno != 0 || number <= 0) {
+        // Rejects "" , "12x" (trailing text), and "0" or "-3". A negative value past the 64-bit
+        // range ends here too, because strtoll returns the smallest long long for it.
+        if (value.empty() || *end != '\0' || number <= 0) {
             problem = option.name + " needs a positive whole number, not \"" + value + "\"";
+            return false;
+        }
+        // What is left is a positive whole number, so an error can only mean that it is too large.
+        if (errno != 0) {
+            problem = option.name + " takes at most " + std::to_string(LLONG_MAX) + ", not \"" + value + "\"";
             return false;
         }
         *static_cast<std::int64_t*>(option.target) = number;
@@ -106,7 +181,7 @@
     case Kind::Texts: static_cast<std::vector<std::string>*>(option.target)->push_back(value); return true;
     case Kind::Flag: break;
     }
-    problem = option.name + " takes no value";
+    problem = NoValueProblem(option.name, value);
     return false;
 }
 
@@ -121,10 +196,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" or any word not starting with '-' counts as positional; a surplus one is
-        // refused.
+        // refused, with a suggestion in case it is an option typed without its dashes.
         if (argument.size() < 2 || argument[0] != '-') {
             if (positional == positionals_.size())
-                return Refuse("unexpected argument \"" + argument + "\"");
+                return Refuse("unexpected argument \"" + argument + "\"" + Suggestion(argument, options_));
             *positionals_[positional++].target = argument;
             continue;
         }
@@ -133,10 +208,10 @@
         const std::size_t equals = argument.find('=');
         const Option* option = Find(argument.substr(0, equals));
         if (!option)
-            return Refuse("unknown option \"" + argument + "\"");
+            return Refuse("unknown option \"" + argument + "\"" + Suggestion(argument, options_));
         if (option->kind == Kind::Flag) {
             if (equals != std::string::npos)
-                return Refuse(option->name + " takes no value");
+                return Refuse(NoValueProblem(option->name, argument.substr(equals + 1)));
             if (!option->target) {
                 std::fputs(Usage().c_str(), stdout);
                 // Help ends parsing at once, so arguments after it are never checked.
@@ -152,6 +227,10 @@
             value = argv[++i];
         else
             return Refuse(option->name + " needs a value");
+        // In "--rows --quick" the count was left out, so the problem names the option that follows
+        // instead of calling it a bad number. Text options take any text, even an option's name.
+        if (option->kind == Kind::Count && equals == std::string::npos && Find(value.substr(0, value.find('='))))
+            return Refuse(option->name + " needs a value, but the option \"" + value + "\" follows it");
         std::string problem;
         if (!Store(*option, value, problem))
             return Refuse(problem);
